When a field in the map file reuses an address that an earlier field already has, the log only says that the address is duplicated. Whoever maintains the map file then has to search the earlier entries by hand, and a field's range often covers addresses that the file never spells out. Log one additional warning that identifies the earlier field by its position in io_mapping, its type and its addresses, and that states which addresses the two fields share. The present error text and the refusal of the field stay as they are.

When parseField meets an address that is already in the map, it logs ADDRESS_DUPLICATED, which contains one number, and returns false. FAILED_IN_FIELD has a place for the position of a faulty field in io_mapping, so the offending entry can be identified. Nothing in the duplicate branch tells which entry had the address first. That is awkward because a field is stated as a start address and a count, so the number in the error line need not appear anywhere in the file.

Take a first entry of type relay at address 10 with count 4, and a second entry at address 12 with count 8. The present lines give "address 12 is duplicated", and 12 is the start of the second entry only. With the new lines, a warning follows: "io_mapping[0], type 'relay', addresses 10-13, already has addresses 12-13". The reader now knows which entry to compare, and that two addresses collide.

The information is already at hand, because every accepted field is pushed to ioFields with its type, address and count. The push happens after the field's registers exist, so during the loop ioFields holds only earlier fields. A field with a count of 0 is pushed as well, which keeps positions in ioFields equal to positions in io_mapping as long as parse() fills an empty map. The server calls parse() for its map, probably just once. If somebody loaded again after a failed load, the positions would count from the first load, and I accept that.

I could take the existing register from the map and log its toString() instead. That would give its type and its index within its field, but neither the position in the file nor the end of the range, and these are what one needs to correct the entry. Extending the ADDRESS_DUPLICATED text is the other option, but tests or log filters may depend on that wording, so a separate line is safer. I choose warning as its priority. The map's contract promises an error line with the reason for a refused field and a single notice line for a failed load, and a warning leaves both promises intact. A logger that accepts notices accepts warnings too.

The lookup is a small template, fieldAt, in the unnamed namespace. IoField is a private type of RegisterMap, so a free function cannot name it, but it can deduce it, and the header needs no new member. The comparison first requires that the address is not below the field's start, and then that the difference is smaller than the count. Field addresses start at 1, so the subtraction cannot overflow, and a count of 0 never matches.

The shared range starts at the address that has just failed, since the loop goes upwards and would have stopped at any earlier collision. Its length is the smaller of what remains of the earlier field and what remains of the new one. For a new field at address 8 with count 3 against the same relay field, registers 8 and 9 are created and address 10 fails. Four addresses remain in the earlier field and one in the new field, so the warning ends in "already has address 10", in the singular.

Addresses can also be occupied without a recorded field. addRegisterAndSorter is public, and a refused field leaves behind the registers it made before its duplicate. In these cases fieldAt returns the end, and only the error line is logged, as today. A new field may also overlap several earlier ones. The warning then covers the first collision, which is the one that ends the loop.

To describe a range that is not a whole field, addressesOf has to take an address and a count instead of a MapFile::Field. The FELL_BACK notice passes the same two values from the description, so its text does not change. Tests should pin down both example warnings with their exact texts, a collision with the last address of a field, and an earlier field that is not at position 0. They should also check that no warning appears for a register added directly, and that the error line stays the same.

@@ -35,6 +35,8 @@
 constexpr Pattern<std::string, unsigned, std::string> FAILED_IN_FIELD(
     "the fault is in map file '%s', field io_mapping[%u], address %s");
 constexpr Pattern<int> ADDRESS_DUPLICATED("address %d is duplicated");
+constexpr Pattern<std::size_t, std::string, std::string, std::string> ADDRESS_TAKEN(
+    "io_mapping[%z], type '%s', %s, already has %s");
 constexpr Pattern<int> ADDRESS_NOT_FOUND("address '%d' not found");
 constexpr Pattern<std::string> NEW_REGISTER("new register: %s");
 constexpr Pattern<std::string, std::string> FELL_BACK("%s: virtual, switching nothing: %s");
@@ -43,14 +45,27 @@
 constexpr Pattern<std::string> NOTIFICATION_SEND_FAILED("error sending notification: %s");
 constexpr Pattern<int, int> NOTIFICATION_SENT("notification sent with value %d for address %d");
 
-/// The addresses of a field with registers, "address 4" or "addresses 4-11".
-std::string addressesOf(const MapFile::Field& field) {
+/// Consecutive addresses in words, "address 4" or "addresses 4-11".
+///
+/// @param count how many addresses there are; at least 1
+std::string addressesOf(int address, int count) {
     // The last address is computed in 64 bits, so adding the count cannot overflow an int: address
     // 4 with count 8 gives "addresses 4-11".
-    const std::string first = std::to_string(field.address);
-    return field.count == 1 ? "address " + first
-                            : "addresses " + first + "-" +
-                                  std::to_string(std::int64_t{field.address} + field.count - 1);
+    const std::string first = std::to_string(address);
+    return count == 1 ? "address " + first
+                      : "addresses " + first + "-" +
+                            std::to_string(std::int64_t{address} + count - 1);
+}
+
+/// The field whose registers include an address. A template, since the type of the recorded fields
+/// is private to RegisterMap.
+///
+/// @return the end where no recorded field has the address
+template <typename Fields>
+auto fieldAt(const Fields& fields, int address) {
+    return std::find_if(fields.cbegin(), fields.cend(), [address](const auto& f) {
+        return address >= f.address && address - f.address < f.count;
+    });
 }
 
 }  // namespace
@@ -128,6 +143,18 @@
         const int address = description->address + (index - 1);
         if (addressExists(address)) {
             log(logger, Poco::Message::PRIO_ERROR, ADDRESS_DUPLICATED, address);
+            // A register that was added directly, or left by a refused field, has no recorded
+            // field to name.
+            const auto earlier = fieldAt(ioFields, address);
+            if (earlier != ioFields.cend()) {
+                // This is the first shared address; the shared ones end with the shorter rest.
+                const int shared = std::min(earlier->count - (address - earlier->address),
+                                            description->count - (index - 1));
+                log(logger, Poco::Message::PRIO_WARNING, ADDRESS_TAKEN,
+                    static_cast<std::size_t>(earlier - ioFields.cbegin()),
+                    getTypeName(earlier->type), addressesOf(earlier->address, earlier->count),
+                    addressesOf(address, shared));
+            }
             // Registers of this field made before the duplicate stay in the map; parse then fails
             // as a whole.
             return false;
@@ -140,11 +167,13 @@
     }
     // The notice is skipped for a count of 0 or less, when no register was made.
     if (description->driver == nullptr && description->count > 0) {
-        log(logger, Poco::Message::PRIO_NOTICE, FELL_BACK, addressesOf(*description),
+        log(logger, Poco::Message::PRIO_NOTICE, FELL_BACK,
+            addressesOf(description->address, description->count),
             MapFile::whyVirtual(description->driverName));
     }
-    // The field is recorded only after its registers exist, so latestOnIo in the loop above
-    // searched only earlier fields.
+    // The field is recorded only after its registers exist, so latestOnIo and fieldAt in the loop
+    // above searched only earlier fields. A field without registers is recorded, too: this keeps
+    // the positions in ioFields equal to those in io_mapping.
     ioFields.push_back(
         {description->driver.get(), description->type, description->address, description->count});
     return true;
